When a string read finds no terminating 0, or a file read finds fewer bytes than its length announces, the read fails, but the bits still unread in the last byte are lost. The stream's header promises that a failed raw or string read leaves the position where it was, so a caller that goes on reading bits gets the wrong ones.

Failed string reads and cut-off file reads should leave the whole read position as it was, unread bits included. The two string readers should also stop testing separately for the UTF-16 marker and the terminator. Successful reads, results and refusals stay as they are.

The read position of this stream has two parts. m_ReadPos is the next byte, and m_ReadBitCount is the number of high bits of the last byte that have not been read yet. The header says that a failed raw or string read leaves the position where it was. ReadStringInline and ReadStringJ keep that promise for m_ReadPos but not for m_ReadBitCount, because each starts with DropUnreadBits() and only afterwards finds out whether a complete string is there.

ReadFileFromStream has the same weakness in another form. When VirtualRead gives null, the function sets m_ReadPos to before - sizeof length, which is the start of the length field. The successful ReadRaw(&length) has already moved to a byte boundary by then, so the unread bits in front of the length are gone. The byte part is undone and the bit part is not.

A concrete stream shows the effect. Suppose the writer puts 5 in 3 bits and 0xA in 4 bits, which gives the byte 0x55, and then one raw byte 0x41 with no 0 after it. The reader takes 3 bits and gets 5, which leaves m_ReadPos at 1 and m_ReadBitCount at 5. ReadStringJ then finds no terminator and returns false. Today m_ReadBitCount is 0 at that point, so a following 4-bit read takes the low bits of 0x41 and gives 1. With the count put back to 5, the same read gives 0xA, the value the writer sent.

The file case behaves alike. Take the same 0x55, then a length of 100 and only three bytes of content. After the failed call, the present code leaves m_ReadPos at 1 with no unread bits, so a 4-bit read gives 4, the low half of 0x64. Once both parts are restored, it gives 0xA again. In both versions the file is never opened, because the function returns before it creates the CFile.

I could fix this by saving the count in each function and restoring it at each early return. The string readers make that awkward. ReadStringInline has three early returns of "" and tests for the marker twice, once for a quiet stream and once for the fatal error. ReadStringJ makes the same test a third time, has its own terminator loop, and falls back on ReadStringInline for 8-bit text. Restoring a count across that nesting is easy to get wrong, since the inner call would save a count that the outer one has already cleared.

So I separate finding the string from consuming it. A file-local function, ScanStreamString, takes a pointer and the number of available bytes. It reports where the text starts, how long it is, how many bytes it takes up in the stream, and whether the marker leads it. A size of 0 means that there is no terminator, which is unambiguous because even an empty 8-bit string takes one byte. The function touches no stream state, so each reader has one place where it fails and one where it advances.

It belongs in the anonymous namespace and not in the class. It needs only the pointer and the count, and a private member would mean changing the header for something no other file has to know about. The small struct beside it stays local for the same reason.

Another option is to delay DropUnreadBits() until the scan has succeeded. That looks cleaner, but it would change when a quiet stream is refused. The header says that bits left set where the writer pads with 0 set the refusal, and today this check runs before the string is examined, even if the string then turns out to be unterminated. I keep the call first and put the count back afterwards. In the 0x55 example, a quiet stream is therefore still refused by the failed string read, because 0xA lies in the unread bits.

The results of ReadStringJ need care, because its two failure cases differ today. Unterminated 8-bit text goes through ReadStringInline, so out becomes "" and the function returns false. Unterminated UTF-16 text returns false before out is touched. A caller such as the string property ignores the return value, so the content of out matters. The shared failure branch keeps the difference: it assigns "" only when the marker is absent.

ReadStringInline keeps its two answers to a marker. A quiet stream is refused and gets "", and any other stream reaches FatalError with the same text. The refused case also restores the bit count, since nothing has been consumed there either. The scan now looks for the UTF-16 terminator before either answer is given, which is slightly more work on a path that is about to give up anyway.

The bounds of the UTF-16 scan deserve a check. The offset p starts at 2 and only grows by 2 while available - p is at least 2, so it never passes available and the subtraction cannot wrap. The bytes FF FE 41 00 00 00 stop at p = 4, which gives length 1 and size 6, the same distance ReadStringJ moves today. With the last byte missing, one byte is left at p = 4, so the size stays 0 and the read fails, as the present test p + 2 > available also decides. An empty buffer passes a null pointer with a count of 0, and neither branch dereferences it.

In ReadFileFromStream I record the position and the bit count before the length is read and restore both if the content is short. That also removes the arithmetic with sizeof length, which relies on the length having been read from exactly the byte m_ReadPos named. If the length itself cannot be read, the function returns at once; ReadRaw probably leaves both values alone then, as the header promises for raw reads. Later failures, while the file is being written, still consume the bytes.

A caller can notice one thing: after one of these failed reads, the next bit read continues inside the partly read byte instead of at the next byte. A well-formed stream read by matching calls has its terminators and its full file contents, so ordinary playback should not meet this. The comment at the top of the source should state the rule, and the one in WriteString should name the function that now recognises the marker.

Tests should pin down the bit count through its effect. After reading 3 bits of 0x55, a failed ReadStringJ, ReadStringInline or ReadFileFromStream should be followed by a 4-bit read that gives 0xA, with GetReadPosition() still 1. For ReadStringJ, both unterminated forms are worth covering with a non-empty out, which ends up empty for 8-bit text and unchanged for UTF-16. A terminated string of each form should still advance by its full size, and a quiet stream with set unread bits should still be refused when the string is cut off.

@@ -2,7 +2,8 @@
  * A growable byte buffer that is written at m_WritePos and read at m_ReadPos, holding bit fields,
  * raw bytes and zero-terminated strings. Bits fill each byte from its low end. m_WriteBitCount and
  * m_ReadBitCount count the unused high bits of the last byte. Each raw write or read starts a new
- * byte, so both sides must make the same calls in the same order. A message is a series of blocks,
+ * byte, so both sides must make the same calls in the same order. A raw, string or file read that
+ * runs short moves neither m_ReadPos nor m_ReadBitCount. A message is a series of blocks,
  * each led by a constant and a block reader's index, which ReadNextBlock looks up and runs. List
  * indices pass through two CRemapListIndexManager objects that track which counts and item names
  * the other side already has.
@@ -77,6 +78,35 @@
         if (*p < ' ' || *p > '~')
             return false;
     return true;
+}
+
+// A string found at a byte of the buffer, in either of the forms WriteString sends.
+struct CStreamStringSpan {
+    const unsigned char*    m_pText;        // first character, behind the marker of a UTF-16 string
+    uint32_t                m_Length;       // 8-bit characters or 16-bit units before the terminating 0
+    uint32_t                m_Size;         // bytes to consume, marker and 0 included; 0: unterminated
+    bool                    m_Unicode;      // led by the marker
+};
+
+// Looks at no more than available bytes and consumes nothing. FF FE 41 00 00 00 gives UTF-16 text
+// of length 1 and size 6; 41 00 gives 8-bit text of length 1 and size 2.
+CStreamStringSpan ScanStreamString(const unsigned char* at, uint32_t available) {
+    CStreamStringSpan span = {at, 0, 0, false};
+    if (available >= 2 && at[0] == (kUnicodeMarker & 0xFF) && at[1] == (kUnicodeMarker >> 8)) {
+        span.m_Unicode = true;
+        span.m_pText = at + 2;
+        uint32_t p = 2;
+        while (available - p >= 2 && (at[p] || at[p + 1]))
+            p += 2;
+        if (available - p >= 2) {
+            span.m_Length = p / 2 - 1;
+            span.m_Size = p + 2;
+        }
+    } else if (const void* end = available ? memchr(at, 0, available) : nullptr) {
+        span.m_Length = uint32_t(static_cast<const unsigned char*>(end) - at);
+        span.m_Size = span.m_Length + 1;
+    }
+    return span;
 }
 
 // Orders readers by name with strcmp, so RegisterAllBlockReaders gives them positions that do not
@@ -348,7 +378,7 @@
         return;
     }
     // A UTF-16 string is sent as the marker, then its units and a 0 unit, all raw in host byte
-    // order. ReadStringJ recognises it by the leading bytes 0xFF 0xFE.
+    // order. ScanStreamString recognises it by the leading bytes 0xFF 0xFE.
     WriteRaw((unsigned short)kUnicodeMarker);
     WriteRaw(reinterpret_cast<const unsigned char*>(s.GetUnicodePtr()), (s.GetLen() + 1) * 2);
 }
@@ -614,28 +644,25 @@
 const char* CNetworkMessageStream::ReadStringInline() const {
     // Returns a pointer into the buffer, not a copy, which stays valid only until the buffer
     // grows.
+    const uint32_t unread = m_ReadBitCount;
     DropUnreadBits();
     const uint32_t available = CheckBufferHasData(0) ? m_WritePos - m_ReadPos : 0;
-    if (available == 0)
-        return "";
-    const unsigned char* at = m_pBuffer + m_ReadPos;
+    const CStreamStringSpan span = ScanStreamString(available ? m_pBuffer + m_ReadPos : nullptr, available);
     // A UTF-16 marker here is refused on a quiet stream and ends the program otherwise;
     // ReadStringJ is the reader for those strings.
-    if (available >= 2 && at[0] == (kUnicodeMarker & 0xFF) && at[1] == (kUnicodeMarker >> 8) && m_RefuseQuietly) {
+    if (span.m_Unicode && m_RefuseQuietly)
         Refuse();
-        return "";
-    }
-    if (available >= 2 && at[0] == (kUnicodeMarker & 0xFF) && at[1] == (kUnicodeMarker >> 8))
+    else if (span.m_Unicode)
         FatalError("Programming BUG", "Error 368:  A UNICODE string was found where the code was expecting an ASCII "
                                       "string. This is a bug in ht e programming.");
-    const void* end = memchr(at, 0, available);
     // If no terminating 0 lies in the remaining bytes, the string reads as "" and nothing is
-    // consumed.
-    if (!end)
+    // consumed, not even the unread bits before it.
+    if (span.m_Unicode || span.m_Size == 0) {
+        m_ReadBitCount = unread;
         return "";
-    m_ReadPos += uint32_t(static_cast<const unsigned char*>(end) - at) + 1;
-    m_ReadBitCount = 0;
-    return reinterpret_cast<const char*>(at);
+    }
+    m_ReadPos += span.m_Size;
+    return reinterpret_cast<const char*>(span.m_pText);
 }
 
 bool CNetworkMessageStream::ReadStringA(char** out) const {
@@ -648,45 +675,44 @@
 }
 
 bool CNetworkMessageStream::ReadStringJ(CJString* out) const {
+    const uint32_t unread = m_ReadBitCount;
     DropUnreadBits();
     const uint32_t available = CheckBufferHasData(0) ? m_WritePos - m_ReadPos : 0;
-    const unsigned char* at = available ? m_pBuffer + m_ReadPos : nullptr;
-    // Bytes FF FE 41 00 00 00 give one unit, "A", and move the read position by 6. If no 0 unit
-    // comes before the end, the read fails and nothing moves.
-    if (available >= 2 && at[0] == (kUnicodeMarker & 0xFF) && at[1] == (kUnicodeMarker >> 8)) {
-        uint32_t units = 0;
-        uint32_t p = 2;
-        for (;; p += 2, ++units) {
-            if (p + 2 > available)
-                return false;
-            if (at[p] == 0 && at[p + 1] == 0)
-                break;
-        }
+    const CStreamStringSpan span = ScanStreamString(available ? m_pBuffer + m_ReadPos : nullptr, available);
+    // Without a terminating 0 the read fails and nothing moves. Unterminated 8-bit text leaves out
+    // empty; unterminated UTF-16 text leaves it as it was.
+    if (span.m_Size == 0) {
+        m_ReadBitCount = unread;
+        if (!span.m_Unicode)
+            *out = "";
+        return false;
+    }
+    if (span.m_Unicode) {
         out->Empty();
-        unsigned short* text = out->GetUnicodeBuffer(units + 1);
-        memcpy(text, at + 2, size_t(units) * 2);
-        out->ReleaseBuffer(units);
-        m_ReadPos += p + 2;
-        m_ReadBitCount = 0;
-        return true;
-    }
-    const uint32_t before = m_ReadPos;
-    *out = ReadStringInline();
-    return m_ReadPos != before;
+        unsigned short* text = out->GetUnicodeBuffer(span.m_Length + 1);
+        memcpy(text, span.m_pText, size_t(span.m_Length) * 2);
+        out->ReleaseBuffer(span.m_Length);
+    } else {
+        *out = reinterpret_cast<const char*>(span.m_pText);
+    }
+    m_ReadPos += span.m_Size;
+    return true;
 }
 
 bool CNetworkMessageStream::ReadFileFromStream(const char* name, uint32_t flags) const {
+    const uint32_t start = m_ReadPos;
+    const uint32_t unread = m_ReadBitCount;
     uint32_t length = 0;
     if (!ReadRaw(&length))
         return false;
     if (length == 0)
         return true;
-    const uint32_t before = m_ReadPos;
     const unsigned char* bytes = VirtualRead(length);
     if (!bytes) {
-        // Steps back over the 4-byte length as well, leaving the read position at the start of the
-        // length field.
-        m_ReadPos = before - sizeof length;     // a cut-off file writes nothing
+        // Gives back the 4-byte length and the unread bits before it, so the read position is what
+        // it was before the call.
+        m_ReadPos = start;                      // a cut-off file writes nothing
+        m_ReadBitCount = unread;
         return false;
     }
     // The bytes are consumed either way; a file that was opened must also be saved whole.
